The map text tests pass over several things that MapText.h promises. In the formatted texts some fields are left at zero, so two of them printed in each other's place would go unnoticed. No test reads a printed point back, checks that the readers stop at the end of their view, or checks that only the requested numbers are stored. The limits of a 32-bit argument are not tried, and the first run merely assumes a decimal point. Please cover these cases in both locales, and keep the present checks, so that such mistakes show up here.

The map commands read points and print lines whose decimal sign must be a point whatever locale the process runs in, and MapText.h gives the reason: the output should be readable again and comparable byte for byte. The present tests compare fixed texts and fixed input rows under two locales. That is a sound base, but several mistakes that would break the promise could still pass. I want to close those gaps without loosening any check that exists.

The clearest gap is in the formatting test. Its own comment says that the coefficients B and D, the false northing, two rotations and the datum's method are never set and print as 0. If GeorefText printed D where B belongs and B where D belongs, the text would still be "X = 0.5 x + 0 y + 440720" and "Y = 0 x + -0.5 y + 3751320.25". The same holds for rX and rY, because the expected text reads "rotations 0 0 0.35" either way.

I could simply give those fields values in the existing records, but then nothing would check any longer that an unset field prints as a plain 0. So I keep the three records as they are and make a copy of each with the missing fields filled in. With B at 0.25 and D at -0.125, the lines become "X = 0.5 x + 0.25 y + 440720" and "Y = -0.125 x + -0.5 y + 3751320.25". A swap now changes the text. The places of the coefficients follow from the comment on GEOREF, which defines X as A x + B y + C and Y as D x + E y + F.

The copied datum gets the rotations 0.25 and -0.75 beside the existing 0.35, and the method DATUM_BURSA_WOLF, whose value is 2, so its first line ends in "method 2". The copied projection gets a false northing of -250000.25. All of these numbers are exact in binary except 0.35, which is already printed today. The expected strings therefore do not depend on how many digits the formatter uses, as long as it treats these fields like their neighbours, which it probably does.

The existing georeference has a single control point, so a formatter that printed only the first point would pass. The copy therefore refers to two points, and the expected text has one line for each, in array order. The arrays have to outlive the formatting because GEOREF only points at them, so I declare them beside the copies in the test body, where the lambdas can still reach them.

CoefficientLine takes an axis, and the present row uses axis 1, which prints Y. The header defines axis 0 as X. A row with the same term and value but axis 0 should give "X x^2   -1.5e-07", and it keeps the spacing that the Y row already fixes. Using the same term means that I do not have to guess how a longer or shorter one is padded.

Reading back needs a test of its own. The fixed rows show what PointLine writes and what ReadLeadingNumbers accepts, but nothing joins the two. I take points that stress the link: 0.1 and a negative third, a large projected coordinate, a very small and a very large magnitude, and doubles next to a round number. For 1e-7, seventeen significant digits give 9.9999999999999995e-08, so the reader meets a negative exponent. The double just above 1 is written as 1.0000000000000002, and one digit fewer would read back as 1.

The comparison after reading back is exact equality, not a tolerance, because the header promises full precision for projected points. I leave DBL_MAX out, since Projection.h uses it to mark a point that cannot be drawn, and the expected line for such a point is a separate question. I also leave out subnormal values, because the contract says nothing about how the reader treats underflow.

Both readers take a std::string_view, while the table rows hand over string literals, which end in a zero byte. A reader that passed the view's data pointer to a C function would satisfy them and still run past the end of a shorter view. I cut "440720.5 3751320.25" to its first 13 characters, which leaves "440720.5 3751". The second value must then be 3751 and not 3751320.25. Cut to 9 characters, the line has only one number, and asking for two must fail.

The same idea applies to whole numbers. The first two characters of "1234" must read as 12. The first three characters of "12 words" are a number and a blank, so they must be accepted, although the full text is not a whole number. An empty view of a text that starts with a digit must be refused. These expectations follow from what a view is and from the rule that blanks around the number are allowed.

In the loop over the input lines, the vector has exactly as many places as numbers asked for. If the reader stored one number too many, it would write past the vector, which is undefined behaviour and may well go unnoticed. I give the vector one extra place holding -1 and still ask for the original count. For "1.5 2.5 3.5" with two numbers wanted, a faulty reader would leave 3.5 there, while a correct one leaves -1. The extra place is checked after a refusal too, and removed before the values are compared.

The other new input rows cover refusals that the header states in general terms: a negative infinity, a negative value too large for a double, a lone minus sign, and a line of white space only. I do not add a row where a comma follows the last number asked for, such as "-96.5 23,25". The header says that what follows the numbers is ignored, so reading 23 there could be correct, and the test should not decide that by accident.

For whole numbers, 4294967308 catches a plain cut to 32 bits, but a check that is off by one at the limit would pass. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. I also add two numbers in one text, a single blank and a lone minus sign, all of which must be refused because the text as a whole is not a number.

Finally, InBothLocales confirms the comma before its second run but takes the point for granted before its first. If something had left a comma locale in place, both runs would use a comma and the label "C" would be wrong. An assertion that the decimal sign is "." makes that visible. Because it stands before the first check, a failure there skips both runs, so the comment about what ASSERT skips has to say that. The new names need <cmath>, <cstdint>, <string> and <string_view>, all from the standard library.

@@ -6,8 +6,12 @@
 #include <testkit/Locale.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Geoxform;
@@ -18,7 +22,10 @@
 void InBothLocales(const std::function<void(const char* locale)>& check) {
     // The check under "C" comes before the locale object exists. That object lives until the
     // function returns, so the second check runs under the comma. ASSERT leaves this function on
-    // failure, and the second check is then not run.
+    // failure, and the checks that follow it are then not run.
+    // The first run needs the point as much as the second needs the comma: a locale left behind by
+    // something else would make the two runs the same.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     check("C");
     testkit::DecimalCommaLocale comma;
     ASSERT_TRUE(comma.Ok()) << comma.Error();
@@ -53,18 +60,54 @@
         {"inf 0", false, {0, 0}},
         {"0 nan", false, {0, 0}},
         {"1e999 0", false, {0, 0}},
+        {"0 -inf", false, {0, 0}},
+        {"0 -1e999", false, {0, 0}},
+        {"1.5 -", false, {0, 0}},
+        {" \t\r", false, {0, 0}},
+        // More numbers than are asked for: the third is ignored like any other text.
+        {"1.5 2.5 3.5", true, {1.5, 2.5}},
     };
     InBothLocales([&](const char* locale) {
         for (const Case& c : cases) {
-            std::vector<double> values(c.values.size(), 0);
+            // One place more than is asked for. It must keep its -1, whether the line is read or
+            // refused.
+            std::vector<double> values(c.values.size() + 1, -1);
             // A failed ASSERT leaves only the lambda, so the other locale is still checked.
-            ASSERT_EQ(hvhost::ReadLeadingNumbers(c.line, values.data(), values.size()), c.ok)
+            ASSERT_EQ(hvhost::ReadLeadingNumbers(c.line, values.data(), c.values.size()), c.ok)
                 << locale << ": " << c.line;
+            EXPECT_EQ(values.back(), -1) << locale << ": " << c.line;
+            values.pop_back();
             // After a refusal only the return value is checked, not what the array holds.
             if (c.ok) {
                 EXPECT_EQ(values, c.values) << locale << ": " << c.line;
             }
         }
+    });
+}
+
+// Both readers take a view, which need not end in a zero byte. What stands in memory after the end
+// of the view must not count.
+TEST(MapText, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view line = "440720.5 3751320.25";
+    const std::string_view digits = "1234";
+    const std::string_view words = "12 words";
+    InBothLocales([&](const char* locale) {
+        // "440720.5 3751": the view ends inside the second number.
+        double values[2] = {};
+        ASSERT_TRUE(hvhost::ReadLeadingNumbers(line.substr(0, 13), values, 2)) << locale;
+        EXPECT_EQ(values[0], 440720.5) << locale;
+        EXPECT_EQ(values[1], 3751) << locale;
+        // "440720.5 ": the second number lies wholly outside the view.
+        EXPECT_FALSE(hvhost::ReadLeadingNumbers(line.substr(0, 9), values, 2)) << locale;
+
+        int32_t value = 0;
+        ASSERT_TRUE(hvhost::ReadWholeNumber(digits.substr(0, 2), value)) << locale;
+        EXPECT_EQ(value, 12) << locale;
+        // "12 ": the blank is allowed, and the word after it is outside the view.
+        value = 0;
+        ASSERT_TRUE(hvhost::ReadWholeNumber(words.substr(0, 3), value)) << locale;
+        EXPECT_EQ(value, 12) << locale;
+        EXPECT_FALSE(hvhost::ReadWholeNumber(digits.substr(0, 0), value)) << locale;
     });
 }
 
@@ -79,7 +122,13 @@
     // so it must be refused.
     const Case cases[] = {{"12", true, 12},  {" 7 ", true, 7},        {"-3", true, -3},
                           {"1.5", false, 0}, {"1,5", false, 0},       {"WGS 84", false, 0},
-                          {"", false, 0},    {"4294967308", false, 0}};
+                          {"", false, 0},    {"4294967308", false, 0},
+                          {"12 13", false, 0}, {" ", false, 0},       {"-", false, 0},
+                          // Both ends of the 32-bit range, and the first number past each.
+                          {"2147483647", true, INT32_MAX},
+                          {"2147483648", false, 0},
+                          {"-2147483648", true, INT32_MIN},
+                          {"-2147483649", false, 0}};
     InBothLocales([&](const char* locale) {
         for (const Case& c : cases) {
             int32_t value = 0;
@@ -94,7 +143,8 @@
 TEST(MapText, LinesKeepTheirBytesUnderADecimalComma) {
     GEOREFPOINT source[] = {{0.5, 1.25}}, target[] = {{440720.5, -3751320.25}};
     // Zeroing the structures matters to the expected text: the coefficients B and D, the false
-    // northing, two rotations and the datum's method are never set and print as 0.
+    // northing, two rotations and the datum's method are not set in these records and print as 0.
+    // The full copies further down give them values.
     GEOREF georef{};
     georef.Method = GEOREF_KNOWN_COEFFICIENTS;
     georef.A = 0.5;
@@ -124,6 +174,23 @@
     shift.rZ = 0.35;
     shift.Scale = 1.5e-6;
 
+    // Copies with the fields left at 0 above filled in. Two zeros printed in each other's place
+    // look right; two different values do not. The georeference also gets a second point.
+    GEOREFPOINT sources[] = {{0.5, 1.25}, {-2.5, 3.75}};
+    GEOREFPOINT targets[] = {{440720.5, -3751320.25}, {440721.5, 3751319.75}};
+    GEOREF fullGeoref = georef;
+    fullGeoref.B = 0.25;
+    fullGeoref.D = -0.125;
+    fullGeoref.pSource = sources;
+    fullGeoref.pTarget = targets;
+    fullGeoref.nPoints = 2;
+    PROJDATA fullProjection = projection;
+    fullProjection.yOrg = -250000.25;
+    DATUM2WGS84 fullShift = shift;
+    fullShift.Method = DATUM_BURSA_WOLF;
+    fullShift.rX = 0.25;
+    fullShift.rY = -0.75;
+
     struct Case {
         const char* name;
         // A function and not a finished string: the text has to be formed inside InBothLocales,
@@ -143,7 +210,8 @@
          "  15  WGS 84                               a=6378137.250 1/f=298.2572236\n"},
         {"sphere", [] { return hvhost::EllipsoidLine(48, "Sphere", 6370997, 0); },
          "  48  Sphere                               a=6370997.000 1/f=0\n"},
-        {"coefficient", [] { return hvhost::CoefficientLine(1, "x^2", -1.5e-7); }, "Y x^2   -1.5e-07\n"},
+        {"X coefficient", [] { return hvhost::CoefficientLine(0, "x^2", -1.5e-7); }, "X x^2   -1.5e-07\n"},
+        {"Y coefficient", [] { return hvhost::CoefficientLine(1, "x^2", -1.5e-7); }, "Y x^2   -1.5e-07\n"},
         {"mean error", [] { return hvhost::MeanErrorLine(0.125); }, "mean error 0.125\n"},
         {"georeference", [&] { return hvhost::GeorefText("Known", georef); },
          "georeference: Known\n"
@@ -158,6 +226,20 @@
         {"datum", [&] { return hvhost::DatumText(7, "Datum", shift); },
          "datum 7: Datum, method 0\n"
          "  shifts -8.5 160 176.25, rotations 0 0 0.35, scale 1.5e-06\n"},
+        {"full georeference", [&] { return hvhost::GeorefText("Known", fullGeoref); },
+         "georeference: Known\n"
+         "  X = 0.5 x + 0.25 y + 440720\n"
+         "  Y = -0.125 x + -0.5 y + 3751320.25\n"
+         "  point 0.5 1.25 -> 440720.5 -3751320.25\n"
+         "  point -2.5 3.75 -> 440721.5 3751319.75\n"},
+        {"full projection", [&] { return hvhost::ProjectionText("Lambert", fullProjection); },
+         "projection: Lambert\n"
+         "  scale 1, false easting 500000.5, false northing -250000.25\n"
+         "  lat0 23.5 lon0 -96 lat1 33.25 lat2 45.75 k0 0.9996\n"
+         "  ellipsoid 15: a 6378137 f 0.00335281066474748\n"},
+        {"full datum", [&] { return hvhost::DatumText(7, "Datum", fullShift); },
+         "datum 7: Datum, method 2\n"
+         "  shifts -8.5 160 176.25, rotations 0.25 -0.75 0.35, scale 1.5e-06\n"},
     };
     InBothLocales([&](const char* locale) {
         for (const Case& c : cases) {
@@ -166,4 +248,25 @@
     });
 }
 
+// A printed point can be the input of the next command, so reading the line must give back the very
+// same doubles and not merely close ones.
+TEST(MapText, APrintedPointReadsBackUnchanged) {
+    // The last point holds the neighbours of two round numbers, which fewer digits would lose.
+    const GEOREFPOINT points[] = {
+        {0.1, -1.0 / 3},
+        {-10018754.171394622, 3751320.25},
+        {1e-7, -1.5e300},
+        {std::nextafter(1.0, 2.0), std::nextafter(440720.0, 0.0)},
+    };
+    InBothLocales([&](const char* locale) {
+        for (const GEOREFPOINT& point : points) {
+            const std::string line = hvhost::PointLine(point.x, point.y);
+            double values[2] = {};
+            ASSERT_TRUE(hvhost::ReadLeadingNumbers(line, values, 2)) << locale << ": " << line;
+            EXPECT_EQ(values[0], point.x) << locale << ": " << line;
+            EXPECT_EQ(values[1], point.y) << locale << ": " << line;
+        }
+    });
+}
+
 } // namespace
